When a benchmark server fails, the report about it often lacks the useful part. Diagnostics cuts the server's output and the debug logs as one text, so a long log pushes the output out, and the logs come in directory order. Stop returns false without a reason, and Start does not say how the server ended early. Diagnostics should keep both the output and the newest logs in view, oldest log first, under file headings that say what was cut, still within 4000 bytes of file text. error() should give the exit code or the stop timeout, without replacing an earlier error.

Diagnostics exists for the moment when a run has gone wrong, so I start with what it returns then. It reads server-output.txt whole, appends each file of the debuglog folder whole, and keeps the last 4000 characters of the joined text behind a "..." prefix. The cut does not know where one file ends and the next begins. Whatever was appended last survives, and whatever was read first is lost.

The server's output is read first, so it is the first thing to go. Suppose server-output.txt holds 300 bytes and a single debug log holds 9000. The joined text has 9300 characters, and the last 4000 of them all come from the log. The 300 bytes of output, which is probably where a loader error or an abort message would land, are gone, and only the "..." hints that anything is missing.

The second weakness is the order of the logs. The comment above the loop already admits that directory order is not sorted. With several log files, the one that survives the cut is therefore arbitrary, and it can be an old one while the file written just before the failure is dropped. A reader also cannot tell which file a line comes from, because nothing separates the files.

The third gap is the reason itself. Start sets error_ to "the server ended during start-up" and leaves out the exit code, although the child has it at that point. Stop is worse: it folds a 60 s timeout, a nonzero exit and a server that had already ended with a nonzero code into one false, and sets no text at all. It also ignores the result of SignalNamedEvent, so a server that had no stop event to signal looks exactly like one that received the event and hung.

For the report, I want each file cut separately against a common budget. Raising 4000 to a larger number would only move the point at which the output disappears, and a fixed equal share per file would waste space on short files. Instead I reserve up to half of the budget, 2000 bytes, for the logs, and let the output use the rest. If the logs hold less than 2000 bytes, the output gets what they do not need. If the output is shorter than its limit, the logs get what it leaves.

With the same 300-byte output and 9000-byte log, the output limit is 4000 minus the smaller of 9000 and 2000, which is 2000. The output fits whole, 3700 bytes remain, and the log contributes its last 3700 bytes. In the opposite case, with 5000 bytes of output and a 500-byte log, the output limit is 3500 and the log appears whole. That is the same split as the joined cut gives today, so the new rule loses nothing where the old one did well.

Among the logs, the budget should go to the newest first, because the last file written is the one closest to the failure. Reading should still run forward in time, so I spend the budget from newest to oldest but place each section in front of the ones already collected. With an empty output and three logs of 3000 bytes each, the newest is whole, the middle one gives its last 1000 bytes, and the oldest does not appear. I sort by modification time, with the path as a tie-break so that equal times still give a stable order. Sorting by name would depend on a naming scheme for the logs that I would have to check first.

Each section gets a heading with the file's name and, when it is cut, the number of bytes kept and the file's size, such as "(last 3700 of 9000 bytes)". This replaces the "..." prefix and says more than it did. The headings come on top of the 4000 bytes, which limit file text only. An empty or missing file gets no section, so an installation whose server has written nothing still yields an empty string, as it does now.

A debug log can also grow large during an ingest run, and reading it whole to keep 4000 bytes is wasteful. A small helper that opens the file at its end, seeks back by the wanted length and reads only that part is enough. It takes its length from the bytes actually read, so a file that shrinks or fails in the meantime gives a shorter text instead of padding. The same helper serves the output file, so both follow the same rule.

Diagnostics can run while the server is alive, for example after Start gives up after 30 s. A log may then grow between the listing and the read, or vanish. The remaining budget is computed from the bytes really taken, so growth cannot push the report past 4000 bytes. A file whose size or time cannot be read is skipped, and so is anything that is not a regular file, because only regular files have a meaningful tail. A missing debuglog folder still yields no entries.

For the exit code, Wait gives 128 + signal for a child ended by a signal, so a segmentation fault arrives as 139. I print the number as it is and add "128 + signal 11" when the remainder is a valid signal number. The number itself stays in the text because a program can also return 139 on its own. Start keeps its present words and continues them, so "the server ended during start-up" becomes "the server ended during start-up with exit code 139 (128 + signal 11)".

Stop gets one text per outcome and derives its result from whether there is a text. True still means exactly what it meant: exit code 0, either after the event or before the call, or no server to stop. The 60 s wait stays even when no event could be signalled, because a server caught in the middle of shutting down may well finish in that time, and shortening the wait would change the result. Only the timeout message distinguishes the two cases.

One trap lies in setting error_ from Stop. After a Start that failed because the server ended, server_ is still set, so a following Stop finds the ended child and would replace the start-up message with a less useful one. I therefore store Stop's text only when error_ is empty, so that the first failure is the one reported. The price is that an object whose Start failed once and later succeeded keeps the older text. That seems acceptable, because the benchmarks normally give up on the first failure.

Callers need no changes, since every signature stays, and the end-to-end test already prints error() and Diagnostics() together when Start fails. A test can pin this down without a running server: write a short server-output.txt and a long debug log below root(), then expect the output's text, both headings and the log's last line. Further cases are two logs whose modification times contradict their names, and a root with no files, which must give an empty string. The exit code texts need a program that ends at once in place of the server, which is more work but worth one case.

@@ -5,6 +5,8 @@
  * Start launches the server as a BenchChild and polls until its sync port accepts connections.
  * Stop signals a named event and waits for a clean exit. The destructor stops the server, drops
  * the databases and removes the root unless it is kept. Prepare must succeed before Start.
+ * A failed Start or Stop explains itself in error(), where the first failure's text stays, and
+ * Diagnostics returns the ends of the server's output and of its newest debug logs.
  */
 #include "bench_server.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,78 @@
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return ok;
+}
+
+// The most file text a failure report holds, and the part of it that the debug logs can never take
+// from the server's output.
+constexpr size_t kReportBytes = 4000;
+constexpr size_t kOutputBytes = kReportBytes / 2;
+
+struct FileTail {
+  std::string text;
+  uint64_t size = 0;  // of the whole file
+};
+
+// Reads at most the last limit bytes of a file. The text is empty when the file cannot be read.
+FileTail ReadTail(const std::string& path, size_t limit) {
+  FileTail tail;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return tail;
+  tail.size = static_cast<uint64_t>(size);
+  tail.text.resize(static_cast<size_t>(std::min<uint64_t>(tail.size, limit)));
+  in.seekg(size - static_cast<std::streamoff>(tail.text.size()));
+  in.read(tail.text.data(), static_cast<std::streamsize>(tail.text.size()));
+  tail.text.resize(static_cast<size_t>(in.gcount()));
+  return tail;
+}
+
+// A heading with the file's name, and what was cut, above the text; "" for an empty text.
+std::string ReportSection(const std::string& path, const FileTail& tail) {
+  if (tail.text.empty()) return "";
+  std::string section = "--- " + fs::path(path).filename().string();
+  if (tail.text.size() < tail.size) {
+    section += " (last " + std::to_string(tail.text.size()) + " of " + std::to_string(tail.size) +
+               " bytes)";
+  }
+  section += "\n" + tail.text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+struct LogFile {
+  std::string path;
+  uint64_t size;
+  fs::file_time_type written;
+};
+
+// The regular files of a folder by modification time; none when the folder is missing.
+std::vector<LogFile> LogFilesOldestFirst(const std::string& folder) {
+  std::vector<LogFile> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // A file that vanishes while the server still runs is skipped.
+    std::error_code file_ec;
+    if (!entry.is_regular_file(file_ec)) continue;
+    const uint64_t size = entry.file_size(file_ec);
+    if (file_ec) continue;
+    const fs::file_time_type written = entry.last_write_time(file_ec);
+    if (file_ec) continue;
+    files.push_back({entry.path().string(), size, written});
+  }
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  return files;
+}
+
+// "exit code 1", or "exit code 139 (128 + signal 11)" for a code that a signal gives.
+std::string ExitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code - 128 < NSIG) {
+    text += " (128 + signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
 }
 
 // Runs statements on a new root connection; then, when number is given,
@@ -353,7 +428,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!server_->Running()) {
-      error_ = "the server ended during start-up";
+      const int code = server_->Wait(std::chrono::milliseconds(0)).value_or(-1);
+      error_ = "the server ended during start-up with " + ExitText(code);
       return false;
     }
     if (CanConnect(sync_port_)) return true;
@@ -365,34 +441,49 @@
 
 bool BenchServer::Stop() {
   if (!server_) return true;
-  bool clean = false;
+  std::string problem;
   if (server_->Running()) {
     // After the event, Stop waits up to 60 s. A server still running then is killed by
     // BenchChild's destructor in the reset below, and Stop returns false.
-    SignalNamedEvent(kStopEvent);
+    const bool signalled = SignalNamedEvent(kStopEvent);
     std::optional<int> code = server_->Wait(std::chrono::seconds(60));
-    clean = code.has_value() && *code == 0;
+    if (!code.has_value()) {
+      problem = signalled ? "the server did not end within 60 s of the stop event"
+                          : "the server had no stop event to signal and did not end within 60 s";
+    } else if (*code != 0) {
+      problem = "the server stopped with " + ExitText(*code);
+    }
   } else {
     // A server that has already ended counts as clean only with exit code 0.
-    clean = server_->Wait(std::chrono::milliseconds(0)).value_or(-1) == 0;
+    const int code = server_->Wait(std::chrono::milliseconds(0)).value_or(-1);
+    if (code != 0) problem = "the server had already ended with " + ExitText(code);
   }
   // The reset makes later calls return true at once, such as the destructor's call after an
   // explicit Stop.
   server_.reset();
-  return clean;
+  // An earlier failure, such as one of Start, is the cause and keeps its text.
+  if (error_.empty()) error_ = problem;
+  return problem.empty();
 }
 
 std::string BenchServer::Diagnostics() const {
-  std::string text = ReadWholeFile(root_ + "/server-output.txt");
-  std::error_code ec;
-  // A missing debuglog folder sets ec and yields no entries. Files are appended in directory
-  // order, which is not sorted.
-  for (const auto& entry : fs::directory_iterator(root_ + "/home/debuglog", ec)) {
-    text += ReadWholeFile(entry.path().string());
-  }
-  // Keeps the last 4000 characters, prefixed with "...".
-  if (text.size() > 4000) text = "..." + text.substr(text.size() - 4000);
-  return text;
+  const std::vector<LogFile> logs = LogFilesOldestFirst(DebugLogDir());
+  uint64_t log_bytes = 0;
+  for (const LogFile& log : logs) log_bytes += log.size;
+  // The output may use its own part and whatever the logs do not need of theirs.
+  const size_t reserved =
+      static_cast<size_t>(std::min<uint64_t>(log_bytes, kReportBytes - kOutputBytes));
+  const std::string output_path = root_ + "/server-output.txt";
+  const FileTail output = ReadTail(output_path, kReportBytes - reserved);
+  size_t left = kReportBytes - output.text.size();
+  // The newest log takes its bytes first, but the sections stand oldest first.
+  std::string log_text;
+  for (auto log = logs.rbegin(); log != logs.rend() && left > 0; ++log) {
+    const FileTail tail = ReadTail(log->path, left);
+    left -= tail.text.size();
+    log_text = ReportSection(log->path, tail) + log_text;
+  }
+  return ReportSection(output_path, output) + log_text;
 }
 
 }  // namespace zv::bench
